The helper that the product sort tests use to collect sorted ids always gives the sort a count that matches the list exactly. ProductSort promises more: it orders entries 1 to count, and a list shorter than count is sorted as far as it goes. Please cover both promises in ascending and descending order, so that a wrong bound cannot silently move entries outside the range or leave some unsorted.

SortedIds takes its list by value and constructs ProductSort with int(results.size() - 1), so the count always equals the number of entries after place 0. Any test that goes through this helper therefore runs the sort with a list and a count that agree. The ProductSort header describes two further situations: SortEntries orders entries 1 to count, and a list with fewer than count + 1 entries sorts what it holds. If the sort took its bound from the list and ignored count, no call through SortedIds could tell the difference.

The smallest way to reach those situations is to let a caller of SortedIds choose the count. I add it as the last parameter with a default of -1, which stands for the whole list, so existing calls compile unchanged and still pass results.size() - 1. Zero cannot be the default, because a count of 0 is a case worth testing in its own right. I could construct ProductSort directly in the new test instead, but that would repeat the sorting and the id loop that the helper already has. That loop runs to results.size() and not to the count, so the returned ids also show whether entries beyond the count stay where they are.

For the data I use five entries with the quantities 2, 3, 1, 0 and 4. The values are all different, so the expected order does not depend on how the partition exchanges ties. The smallest and the largest quantity sit at places 4 and 5, outside a count of 3. If the sort reached the end of the list, one of them would move to the front in either direction, and the comparison would fail.

With a count of 3, ascending order must give the ids 3, 1, 2, 4, 5, and descending order must give 2, 1, 3, 4, 5. The present helper has no way to ask for this: on the same list it passes 5, and the ascending result is 4, 3, 1, 2, 5. With the new parameter, a count of 9 must give that same whole-list result, because the list holds only five entries. In descending order, the counts 5 and 9 must both give 5, 2, 1, 3, 4.

The counts 0 and 1 belong in the table as well, since neither leaves anything to order and the ids must stay 1 to 5. I run them in descending order, where sorting even the first two entries would swap them. The comment above SortedIds says that the count passed on excludes place 0, which no longer describes a count chosen by the caller, so it has to explain the new parameter and say that ids beyond the count are returned too. The sort itself needs no change, because the expectations follow from what its header already promises.

@@ -470,12 +470,13 @@
 }
 
 // Takes the results by value, so a test can sort one list in several ways from the same starting
-// order. Place 0 must be the unused slot, as Numbered() leaves it; the count passed on excludes
-// it.
+// order. Place 0 must be the unused slot, as Numbered() leaves it. The sort gets count as it is
+// given; -1 stands for all the entries after place 0. The ids of the whole list come back, those
+// beyond count included.
 QList<qint32> SortedIds(QList<ProductListEntry> results, int key, int direction, int subKey = -1,
-                        int subDirection = 1)
-{
-    ProductSort sort(results, int(results.size() - 1));
+                        int subDirection = 1, int count = -1)
+{
+    ProductSort sort(results, count < 0 ? int(results.size() - 1) : count);
     sort.SortEntries(key, direction, subKey, subDirection);
     QList<qint32> ids;
     for (int i = 1; i < results.size(); ++i)
@@ -492,6 +493,39 @@
     for (int i = 1; i < entries.size(); ++i)
         entries[i].ProductId = i;
     return entries;
+}
+
+// Entries beyond the count keep their places, and a count beyond the list sorts what is there.
+TEST_F(ProductSortTest, CountAndListLengthBoundTheSort)
+{
+    // No two quantities are equal, so the order does not depend on the exchanges. The smallest and
+    // the largest stand last, where a sort that went past a count of 3 would bring one to the
+    // front.
+    const QList<int> quantities { 2, 3, 1, 0, 4 };
+    QList<ProductListEntry> entries(quantities.size());
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].MinQuantity = quantities[i];
+    const auto results = Numbered(entries);
+    struct Case
+    {
+        int count;
+        int direction;
+        QList<qint32> expectedIds;
+    };
+    const QList<Case> cases {
+        { 0, -1, { 1, 2, 3, 4, 5 } },
+        { 1, -1, { 1, 2, 3, 4, 5 } },
+        { 3, 1, { 3, 1, 2, 4, 5 } },
+        { 3, -1, { 2, 1, 3, 4, 5 } },
+        { 5, -1, { 5, 2, 1, 3, 4 } },
+        { 9, 1, { 4, 3, 1, 2, 5 } },
+        { 9, -1, { 5, 2, 1, 3, 4 } },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SortedIds(results, SortKey::MinQuantity, c.direction, -1, 1, c.count),
+                  c.expectedIds)
+            << "count " << c.count << " direction " << c.direction;
+    }
 }
 
 TEST_F(ProductSortTest, ProductsWithoutAPriceComeLastEitherWay)
